The player settings tests check too little of how stored content is matched by field name. The former names for the web screen height and the bundle version are not read back, and neither are the two iOS fields whose stored names contain spaces. The stored aspect ratio names are not checked. Older settings data is also read in just one byte order. Please cover these cases, including older data that lacks some of the aspect ratios. A changed name would silently replace a project's stored value with a default, so the tests should catch it. Existing checks must stay.

The settings content can be read by a reader that matches fields by name, so for that reader the name strings are part of the stored format. If one of them changes, nothing crashes: the stored value is no longer found and the field keeps whatever it held before. That kind of fault is easy to miss, and a test has to look for it directly.

The present tests look for it in a few places. The tree test marks `cursorHotspot`, `defaultCursor` and `Override IPod Music` as seen and fails if one of them is absent. The older-data test expects `bundleIdentifier` to arrive as "com.old.identifier" and `defaultScreenWidthWeb` to arrive as 800, which shows that former names are followed for those fields.

The gaps are next to these checks. `PlayerSettings` documents renames for the web height and the bundle version too, under `defaultWebScreenHeight` and `iPhoneBundleVersion`. The older-data test expects `bundleVersion` to be "1.0" because its data has no version, so the rename of that field is not exercised there. The height is not mentioned beside the width at all.

The tree test has a similar hole. It asks for `Override IPod Music` but not for its sibling `Prepare IOS For Recording`, which also has spaces and is just as tempting to tidy into an identifier. The aspect ratios are stored as "4:3", "5:4", "16:10", "16:9" and "Others", because the first four cannot be C++ identifiers. The loop walks over the struct that holds them without looking inside.

A plain round trip does not close these holes. The settings use one `Transfer` sequence for reading and writing, so a changed string changes on both sides and the bytes still agree. The names have to be written out independently in the test, either as expected strings in the tree or as a hand-made stored layout. I want both, since the tree shows what is stored and the layout shows what a reader accepts.

The obvious way to add the missing names is to extend `OldPlayerSettings` with a height and a version. I decide against it, because the existing test relies on the version being absent when it expects "1.0", and filling it in would destroy that check. A separate layout, `RenamedPlayerSettings`, carries the other names and leaves the first one as it is. The old test then gains a check of its own: with no height stored, `defaultScreenHeightWeb` should be 600, which is the documented default.

Take the height as an example. Under the present tests, if the `defaultWebScreenHeight` rename were lost, content with a height of 450 would load as 600, and none of the checks beside the width would object. With the new layout the stored 450 has to arrive in `defaultScreenHeightWeb`, so a result of 600 fails. The version works the same way: the stored "2.7" must replace "1.0".

The two iOS flags need a little more care, because a single boolean proves little. If the stored value equals the default, the check passes even when the name is not matched. I therefore read the layout twice and swap the two values between the rounds. Whatever the defaults are, each flag differs from its default in one of the rounds, so a lost name shows up. Giving the two flags opposite values also exposes a mix-up between them.

For the aspect ratios I use a nested struct that stores "4:3" and "16:9", both false, and leaves out the other three. It reports the type name `AspectRatios`, so it differs from the current struct in its fields alone. The settings start with those two ratios true, so they can become false only by being read.

The absent ratios should keep what the object held before the read. The safe-read helper resets the object first, but `Reset` is documented to leave the aspect ratios alone. I set `ratio16x10` to false beforehand and expect it to stay false, while `ratio5x4` and `others` stay true. This separates "kept" from "returned to the default", which an object with nothing but default values could not do.

Byte order is the remaining part. The older-data test calls `SafeReadFrom`, which writes and reads in the native order. The transfer test support also offers `SafeReadSwappedFrom`, which writes the same layout in the opposite order and tells the reader to swap. Older content from a big-endian target depends on the renames and the swapping working together, so both hand-made layouts go through that path as well.

The numbers make a missed swap obvious. The height 450 is 0x000001C2, and with its bytes reversed it becomes 0xC2010000, which is nowhere near the expected value. A string length that is not swapped would be just as wrong, since the 3 of "2.7" would read as 0x03000000. Checking a string and an integer from each layout is therefore enough to show that lengths and values are both swapped.

I include the transfer test support header by name and qualify the call with `transfertest`. The settings test support probably brings that header in already, but I would rather not depend on which names it passes on. The comment at the top of the file says where the serialization helpers come from, so it has to mention this second source.

In the tree test I collect the child names of `m_SupportedAspectRatios` into a vector and compare the whole list in one step. That pins the spelling and the order together, and a failure prints both lists. If the field were missing, the vector would stay empty and the comparison would fail, so the ratios need no separate mark. The recording flag gets a mark like the others, and I check the marks one by one so that a failure tells which field is absent.

@@ -4,7 +4,8 @@
  * settings object per test and installs hooks that answer from, and record into, the static
  * members of CursorRecord. Functions that look the settings up globally find nothing until a test
  * puts the object into its manager slot, and TearDown empties that slot again. Serialization
- * helpers such as Write and SafeReadFrom come from the shared settings test support.
+ * helpers such as Write and SafeReadFrom come from the shared settings test support; the reading of
+ * older data in the other byte order comes from the transfer test support.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include "Runtime/Player/SettingsHooks.h"
 #include "Runtime/Player/Tests/SettingsTestSupport.h"
 #include "Runtime/Testing/LogCapture.h"
+#include "Runtime/Testing/TransferTestSupport.h"
 
 using namespace settingstest;
 
@@ -157,7 +159,9 @@
     EXPECT_EQ(tree.Root().GetNode().m_Version, 8);
     // The checks on the type name and flag run only when the field is met, so these marks make the
     // test fail if a field is absent from the tree.
-    bool sawHotspot = false, sawCursor = false, sawIPod = false;
+    bool sawHotspot = false, sawCursor = false, sawIPod = false, sawRecording = false;
+    // Stays empty if the aspect ratios are absent, which fails the comparison at the end.
+    std::vector<std::string> ratioNames;
     for (TypeTreeIterator it = tree.Root().FirstChild(); !it.IsNull(); it = it.NextSibling())
     {
         if (std::strcmp(it.Name(), "cursorHotspot") == 0)
@@ -172,13 +176,63 @@
             sawCursor = true;
             EXPECT_STREQ(it.TypeName(), "PPtr<Texture2D>");
         }
+        if (std::strcmp(it.Name(), "m_SupportedAspectRatios") == 0)
+        {
+            EXPECT_STREQ(it.TypeName(), "AspectRatios");
+            for (TypeTreeIterator ratio = it.FirstChild(); !ratio.IsNull(); ratio = ratio.NextSibling())
+                ratioNames.push_back(ratio.Name());
+        }
         sawIPod |= std::strcmp(it.Name(), "Override IPod Music") == 0;
-    }
-    EXPECT_TRUE(sawHotspot && sawCursor && sawIPod);
+        sawRecording |= std::strcmp(it.Name(), "Prepare IOS For Recording") == 0;
+    }
+    EXPECT_TRUE(sawHotspot);
+    EXPECT_TRUE(sawCursor);
+    EXPECT_TRUE(sawIPod);
+    EXPECT_TRUE(sawRecording);
+    // The stored names differ from the member names, and readers that match by name need them.
+    EXPECT_EQ(ratioNames, (std::vector<std::string>{"4:3", "5:4", "16:10", "16:9", "Others"}));
 }
 
 namespace
 {
+/// Aspect ratios with three of the five missing.
+struct OldAspectRatios
+{
+    bool ratio4x3 = false;
+    bool ratio16x9 = false;
+    // Agrees with the current struct, so that the two differ in their fields alone.
+    static const char* GetTypeString() { return "AspectRatios"; }
+    template <class T>
+    void Transfer(T& transfer)
+    {
+        transfer.Transfer(ratio4x3, "4:3");
+        transfer.Transfer(ratio16x9, "16:9");
+        transfer.Align();
+    }
+};
+
+/// Older data with the former names that OldPlayerSettings leaves out, and with the stored names
+/// that are no identifiers.
+struct RenamedPlayerSettings
+{
+    std::string iPhoneBundleVersion = "2.7";
+    OldAspectRatios aspectRatios;
+    int32_t defaultWebScreenHeight = 450;
+    bool overrideIPodMusic = true;
+    bool prepareIOSForRecording = false;
+    template <class T>
+    void Transfer(T& transfer)
+    {
+        transfer.Transfer(iPhoneBundleVersion, "iPhoneBundleVersion");
+        transfer.Align();
+        transfer.Transfer(aspectRatios, "m_SupportedAspectRatios");
+        transfer.Align();
+        transfer.Transfer(defaultWebScreenHeight, "defaultWebScreenHeight");
+        transfer.Transfer(overrideIPodMusic, "Override IPod Music");
+        transfer.Transfer(prepareIOSForRecording, "Prepare IOS For Recording");
+    }
+};
+
 /// Older data: former names, a missing accelerometer frequency, a converted width.
 struct OldPlayerSettings
 {
@@ -210,12 +264,64 @@
     ASSERT_TRUE(SafeReadFrom(stored, "PlayerSettings", settings));
     EXPECT_EQ(settings.bundleIdentifier, "com.old.identifier");
     EXPECT_EQ(settings.defaultScreenWidthWeb, 800);
+    EXPECT_EQ(settings.defaultScreenHeightWeb, 600) << "absent, unlike the width";
     // The stored enableHWStatistics is false and ends up in the analytics setting, whose default
     // is true.
     EXPECT_FALSE(settings.GetSubmitAnalytics());
     EXPECT_EQ(settings.defaultScreenOrientation, 1);
     EXPECT_EQ(settings.accelerometerFrequency, 60) << "reset before the read, then absent";
     EXPECT_EQ(settings.bundleVersion, "1.0");
+}
+
+// Reads the data twice with the two flags exchanged. Whatever their defaults are, each flag differs
+// from its default in one of the rounds, so a name that is not matched shows up.
+TEST_F(PlayerSettingsTest, SafeReadMatchesTheRemainingFormerAndSpacedNames)
+{
+    for (bool on : {true, false})
+    {
+        RenamedPlayerSettings stored;
+        stored.overrideIPodMusic = on;
+        stored.prepareIOSForRecording = !on;
+        ASSERT_TRUE(SafeReadFrom(stored, "PlayerSettings", settings));
+        EXPECT_EQ(settings.overrideIPodMusic, on);
+        EXPECT_EQ(settings.prepareIOSForRecording, !on);
+        EXPECT_EQ(settings.bundleVersion, "2.7");
+        EXPECT_EQ(settings.defaultScreenHeightWeb, 450);
+        EXPECT_EQ(settings.defaultScreenWidthWeb, 960) << "absent, unlike the height";
+    }
+}
+
+TEST_F(PlayerSettingsTest, SafeReadKeepsAspectRatiosMissingFromTheData)
+{
+    // Not the default, so that a ratio which is kept can be told from one that is set back.
+    settings.m_SupportedAspectRatios.ratio16x10 = false;
+    RenamedPlayerSettings stored;
+    ASSERT_TRUE(SafeReadFrom(stored, "PlayerSettings", settings));
+    EXPECT_FALSE(settings.m_SupportedAspectRatios.ratio4x3) << "stored";
+    EXPECT_FALSE(settings.m_SupportedAspectRatios.ratio16x9) << "stored";
+    EXPECT_TRUE(settings.m_SupportedAspectRatios.ratio5x4);
+    EXPECT_FALSE(settings.m_SupportedAspectRatios.ratio16x10) << "neither stored nor reset";
+    EXPECT_TRUE(settings.m_SupportedAspectRatios.others);
+}
+
+// The strings test that their lengths are swapped, the numbers that the values are.
+TEST_F(PlayerSettingsTest, SafeReadTakesFormerNamesInTheOtherByteOrder)
+{
+    OldPlayerSettings stored;
+    ASSERT_TRUE(transfertest::SafeReadSwappedFrom(stored, "PlayerSettings", settings));
+    EXPECT_EQ(settings.bundleIdentifier, "com.old.identifier");
+    EXPECT_EQ(settings.defaultScreenWidthWeb, 800);
+    EXPECT_FALSE(settings.GetSubmitAnalytics());
+    EXPECT_EQ(settings.defaultScreenOrientation, 1);
+
+    RenamedPlayerSettings renamed;
+    ASSERT_TRUE(transfertest::SafeReadSwappedFrom(renamed, "PlayerSettings", settings));
+    EXPECT_EQ(settings.bundleVersion, "2.7");
+    EXPECT_EQ(settings.defaultScreenHeightWeb, 450);
+    EXPECT_TRUE(settings.overrideIPodMusic);
+    EXPECT_FALSE(settings.prepareIOSForRecording);
+    EXPECT_FALSE(settings.m_SupportedAspectRatios.ratio4x3);
+    EXPECT_FALSE(settings.m_SupportedAspectRatios.ratio16x9);
 }
 
 // The rendering path is held to 0 to 3 and the colour space to 0 to 1: 7 becomes 3, 5 becomes 1,
